Storing device reports treats an empty device key inconsistently. Settings, microphone, card recording and firmware reports resolve it to the controlled device and store under that record's key. Battery level, charging, USB, serial number, fine-tune support, card space and whole recording info are handed to the registry under the empty key itself, so one fine-tune report can address two different keys. Please make these stores address the record the lookup finds, and stop repeating the copy, change and store-back cycle for each part. Reports with a registered key must give the same results as today.

The job of this code is to take what a camera reports and put it into that camera's record. For the settings, the microphone info and the card recording info it does so in a fixed cycle. It looks the device up, copies the part or starts from a default one, runs the change, and hands the copy back under `device->getDeviceKey()`. That last detail matters, because the key of the record found need not be the key that came in.

The registry's lookups take an empty key as the controlled device. Its update operations do not promise that: they are described as working on the record with the given key, so an empty key most likely matches no record there. An operation that looks up with `deviceKey` and then updates with `deviceKey` therefore passes its guard and probably writes nothing.

Several operations here have that shape. `setBatteryLevelConfig`, `setIsChargingConfig`, `setIsUsbInsertedConfig` and `setDeviceSnConfig` check that the lookup finds something, drop the result, and update with the original key. `setSdCardInfoConfig` and `updateSdCardRecordInfo` do not look anything up, and also pass the key on as it came.

`setWbFineTuneConfig` shows the inconsistency best. Say the controlled device has the key "K1" and the call is `setWbFineTuneConfig("", 5)`. Today the guard passes, `updateDeviceSupportWbFineTune` is called with "", and then `editCtrlConfig` resolves the key and stores the value 5 under "K1". One report addresses two keys, so the record can hold a fine-tune value without being marked as supporting it. With the key resolved once at the start, both calls go to "K1".

The battery level gives a second example. For `setBatteryLevelConfig("", 73)` the arithmetic yields 8 tens, so 80 is the level to store. Today that goes out as `updateDeviceBatteryLevel("", 80)`, and afterwards it goes out with "K1" and the same 80. With "K1" passed in directly, both forms hand over "K1" and 80, so a report carrying a registered key keeps its result.

The cause is that each operation decides for itself which key to use. I could replace `deviceKey` with the record's key in each of the wrong places, but the next operation copied from a neighbour could pick either form again. So I put the decision into one small helper, `recordKey`, which returns the key of the record found, or no value when there is none. `updateRecord` builds on it for reports that replace a whole field.

The read, change and store cycle has the same problem of repetition. `editCtrlConfig`, `editMicInfo` and `editSdRecordInfo` have nearly identical bodies, and `updateFirmwareVersion` and `setSdCardSpeedLowConfig` spell the cycle out again. They differ in the getter, the update operation and the change. `editRecordPart` takes those three as arguments, with the part's type deduced from the getter and the update together, so mismatched pairs do not compile.

The three member templates are declared in the class, and the setters go through them, so I keep their names and signatures and make them forward to `editRecordPart`. The shared pieces live in the unnamed namespace. That way the class declaration needs no change, and the setters that pass lambdas to the members stay as they are.

`setSdCardSpeedLowConfig` needs one thing the other cycles do not: it writes nothing when the flag already has the reported value. I let a change return `bool` to say whether the copy should be stored, while a change that returns nothing always stores. The choice is made with `if constexpr` on the result type of the change, which needs `<type_traits>`. The alternative, having every lambda return a value, would touch many setters that have no such condition.

The default handling stays equivalent. The settings, speed and firmware code uses `value_or` with a default object, while the microphone and recording code calls `emplace()` on an empty optional. The shared cycle uses `emplace()` throughout, which builds the same default object. A speed report of false for a record without card info still compares equal to the default's false and stores nothing; a report of true still creates the card info and stores it.

An unknown key still stores nothing. For `setSdCardInfoConfig` and `updateSdCardRecordInfo` this is now decided by the lookup here instead of inside the registry, which probably ignored such keys anyway. I keep the card space log line outside that condition, so it is still written whether or not a record is found. The comments that say these two store without a lookup have to change with them.

`setDeviceModeConfig` already emits its signal with the resolved key, but it resolves twice, once for itself and once inside `editCtrlConfig`. I resolve once and use that key for both, so the store and the signal name the same camera. Mode 3 is still stored as 0 and signalled as 3. In `setDeviceSnConfig` I test the serial type first; the cleaning and the twelve zeros for an empty serial stay as they are, and other types still store nothing.

The reply handlers for HID and network devices, and the UAC code for the microphone gain, call these operations with a key in hand. Their calls compile unchanged, since no public signature moves. I leave the callers alone, because resolving the key belongs where the record is written, not in each handler.

A test should make a registered camera the controlled device, wait until that debounced request has taken effect, and send battery, charging, USB, serial, card space and fine-tune reports with an empty key, expecting the values in that camera's record. The fine-tune case should check the support flag and the value together. Further cases should pin that an unknown key changes no record, that a speed report of false creates no card info, and that a battery report of 73 under the real key still stores 80.

@@ -1,7 +1,9 @@
 // What devices report, stored into their records by DeviceControlManage:
 // each operation copies the part of the record it writes (or a default one),
 // changes its field and hands the copy back to the registry, whose change
-// signal tells the pages.
+// signal tells the pages. A report with an empty key is stored for the
+// controlled device, as the registry's lookups read it; one with an unknown
+// key is stored nowhere.
 
 #include "DeviceControlManage.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -38,50 +41,72 @@
     return keys;
 }
 
+// The key a report is stored under: that of the record the given key finds. Lookups take an empty
+// key as the controlled device, while the registry's updates go by the record's own key. No value
+// when no record is found.
+std::optional<QString> recordKey(const QString &deviceKey)
+{
+    const std::optional<VideoDeviceInfo> device = registry()->getVideoDeviceByKey(deviceKey);
+    if (!device)
+        return std::nullopt;
+    return device->getDeviceKey();
+}
+
+// Hands the values to one of the registry's updates under the record's key; nothing for an unknown
+// key.
+template <typename Update, typename... Values>
+void updateRecord(const QString &deviceKey, Update update, const Values &...values)
+{
+    if (const std::optional<QString> key = recordKey(deviceKey))
+        (registry()->*update)(*key, values...);
+}
+
+// The store cycle of one part of a record: copies the part with `read`, or starts from a default
+// one when there is none, applies the change and hands the copy to `write` under the record's key.
+// A change that returns bool says whether the copy is to be stored; any other change always stores.
+// For an unknown key the change never runs.
+template <typename Part, typename Change>
+void editRecordPart(const QString &deviceKey, std::optional<Part> (VideoDeviceInfo::*read)() const,
+                    void (VideoDeviceManage::*write)(const QString &, const std::optional<Part> &), Change change)
+{
+    const std::optional<VideoDeviceInfo> device = registry()->getVideoDeviceByKey(deviceKey);
+    if (!device)
+        return;
+    std::optional<Part> part = ((*device).*read)();
+    if (!part)
+        part.emplace();
+    if constexpr (std::is_same_v<std::invoke_result_t<Change &, Part &>, bool>) {
+        if (!change(*part))
+            return;
+    } else {
+        change(*part);
+    }
+    (registry()->*write)(device->getDeviceKey(), part);
+}
+
 } // namespace
 
-// Copies the record's settings, or starts from a default DeviceCtrlConfig when there are none. It
-// applies the change and stores the copy under the record's key. For an unknown key the change
-// never runs.
+// The store cycle for the record's settings.
 template <typename Change>
 void DeviceControlManage::editCtrlConfig(const QString &deviceKey, Change change)
 {
-    const std::optional<VideoDeviceInfo> device = registry()->getVideoDeviceByKey(deviceKey);
-    if (!device)
-        return;
-    DeviceCtrlConfig config = device->getDeviceCtrlConfig().value_or(DeviceCtrlConfig());
-    change(config);
-    registry()->updateDeviceCtrlConfig(device->getDeviceKey(), config);
-}
-
-// The same cycle for the microphone info: a missing one becomes a default DeviceMicInfo before the
-// change.
+    editRecordPart(deviceKey, &VideoDeviceInfo::getDeviceCtrlConfig, &VideoDeviceManage::updateDeviceCtrlConfig,
+                   change);
+}
+
+// The same cycle for the microphone info.
 template <typename Change>
 void DeviceControlManage::editMicInfo(const QString &deviceKey, Change change)
 {
-    const std::optional<VideoDeviceInfo> device = registry()->getVideoDeviceByKey(deviceKey);
-    if (!device)
-        return;
-    std::optional<DeviceMicInfo> mic = device->getDeviceMicInfo();
-    if (!mic)
-        mic.emplace();
-    change(*mic);
-    registry()->updateDeviceMicInfo(device->getDeviceKey(), mic);
-}
-
-// The same cycle for the card recording info, starting from a default SDCardRecordInfo when there
-// is none.
+    editRecordPart(deviceKey, &VideoDeviceInfo::getDeviceMicInfo, &VideoDeviceManage::updateDeviceMicInfo, change);
+}
+
+// The same cycle for the card recording info.
 template <typename Change>
 void DeviceControlManage::editSdRecordInfo(const QString &deviceKey, Change change)
 {
-    const std::optional<VideoDeviceInfo> device = registry()->getVideoDeviceByKey(deviceKey);
-    if (!device)
-        return;
-    std::optional<SDCardRecordInfo> record = device->getSdCardRecordInfo();
-    if (!record)
-        record.emplace();
-    change(*record);
-    registry()->updateDeviceSdCardRecordInfo(device->getDeviceKey(), record);
+    editRecordPart(deviceKey, &VideoDeviceInfo::getSdCardRecordInfo,
+                   &VideoDeviceManage::updateDeviceSdCardRecordInfo, change);
 }
 
 void DeviceControlManage::setMusicModeConfig(const QString &deviceKey, const MusicMode &mode)
@@ -123,12 +148,12 @@
 {
     // The lookup comes first, so an unknown key stores nothing and emits nothing. The signal
     // carries the mode as reported, 3 included, while the record holds 0 for it.
-    const std::optional<VideoDeviceInfo> device = registry()->getVideoDeviceByKey(deviceKey);
-    if (!device)
+    const std::optional<QString> key = recordKey(deviceKey);
+    if (!key)
         return;
     // Mode 3 is kept as the normal mode; the pages still hear the report.
-    editCtrlConfig(deviceKey, [&](DeviceCtrlConfig &c) { c.deviceMode = int(mode) == 3 ? DeviceMode(0) : mode; });
-    emit sigDeviceModeChanged(device->getDeviceKey(), mode);
+    editCtrlConfig(*key, [&](DeviceCtrlConfig &c) { c.deviceMode = int(mode) == 3 ? DeviceMode(0) : mode; });
+    emit sigDeviceModeChanged(*key, mode);
 }
 
 void DeviceControlManage::setSingleClickOfPowerConfig(const QString &deviceKey, const int &keyId, const int &funId)
@@ -254,10 +279,12 @@
 {
     // For a known key, a fine-tune report first marks the device as supporting fine-tune, then
     // stores the value.
-    if (!registry()->getVideoDeviceByKey(deviceKey))
-        return;
-    registry()->updateDeviceSupportWbFineTune(deviceKey, true);
-    editCtrlConfig(deviceKey, [&](DeviceCtrlConfig &c) { c.wbFineTune = value; });
+    // The key is resolved once, so that both reach the same record.
+    const std::optional<QString> key = recordKey(deviceKey);
+    if (!key)
+        return;
+    registry()->updateDeviceSupportWbFineTune(*key, true);
+    editCtrlConfig(*key, [&](DeviceCtrlConfig &c) { c.wbFineTune = value; });
 }
 
 void DeviceControlManage::setMeterModeConfig(const QString &deviceKey, const FocusMode &mode,
@@ -336,8 +363,9 @@
 
 void DeviceControlManage::setSdCardInfoConfig(const QString &deviceKey, const SDCardInfo &info)
 {
-    // Stored without a lookup. The log shows total and used space in GB with two decimals.
-    registry()->updateDeviceSdCardInfo(deviceKey, info);
+    // Nothing is stored for an unknown key, but the log line is written either way. It shows total
+    // and used space in GB with two decimals.
+    updateRecord(deviceKey, &VideoDeviceManage::updateDeviceSdCardInfo, info);
     qDebug().noquote() << "setSdCardInfoConfig.totalSpaceStr:"
                        << TypeConversion::bytesToUnitString(info.totalSpace, TypeConversion::GB, 2)
                        << "| usedSpaceStr:"
@@ -346,22 +374,21 @@
 
 void DeviceControlManage::setSdCardSpeedLowConfig(const QString &deviceKey, bool speedLow)
 {
-    const std::optional<VideoDeviceInfo> device = registry()->getVideoDeviceByKey(deviceKey);
-    if (!device)
-        return;
     // Starts from a default card info when the record has none. No write happens when the flag is
     // unchanged.
-    SDCardInfo card = device->getSdCardInfo().value_or(SDCardInfo());
-    if (card.isSpeedLow == speedLow)
-        return;
-    card.isSpeedLow = speedLow;
-    registry()->updateDeviceSdCardInfo(device->getDeviceKey(), card);
+    editRecordPart(deviceKey, &VideoDeviceInfo::getSdCardInfo, &VideoDeviceManage::updateDeviceSdCardInfo,
+                   [&](SDCardInfo &card) {
+                       if (card.isSpeedLow == speedLow)
+                           return false;
+                       card.isSpeedLow = speedLow;
+                       return true;
+                   });
 }
 
 void DeviceControlManage::updateSdCardRecordInfo(const QString &deviceKey, const SDCardRecordInfo &info)
 {
-    // The whole recording info is replaced as given, with no lookup.
-    registry()->updateDeviceSdCardRecordInfo(deviceKey, info);
+    // The whole recording info is replaced as given, whatever the record held.
+    updateRecord(deviceKey, &VideoDeviceManage::updateDeviceSdCardRecordInfo, info);
 }
 
 void DeviceControlManage::setSdRecordSegDurationConfig(const QString &deviceKey, const ushort &duration)
@@ -381,52 +408,43 @@
 
 void DeviceControlManage::setBatteryLevelConfig(const QString &deviceKey, uint level)
 {
-    if (!registry()->getVideoDeviceByKey(deviceKey))
-        return;
     // Up to the next ten, at most 100; in unsigned arithmetic so that a huge
     // report cannot wrap below 100.
     const uint tens = level / 10 + (level % 10 != 0 ? 1 : 0);
     const uint stored = tens < 10 ? tens * 10 : 100;
-    registry()->updateDeviceBatteryLevel(deviceKey, uchar(stored));
+    updateRecord(deviceKey, &VideoDeviceManage::updateDeviceBatteryLevel, uchar(stored));
 }
 
 void DeviceControlManage::setIsChargingConfig(const QString &deviceKey, bool charging)
 {
     // An unknown key is ignored; the same holds for the USB flag below.
-    if (registry()->getVideoDeviceByKey(deviceKey))
-        registry()->updateDeviceIsCharging(deviceKey, charging);
+    updateRecord(deviceKey, &VideoDeviceManage::updateDeviceIsCharging, charging);
 }
 
 void DeviceControlManage::setIsUsbInsertedConfig(const QString &deviceKey, bool inserted)
 {
-    if (registry()->getVideoDeviceByKey(deviceKey))
-        registry()->updateDeviceIsUsbInserted(deviceKey, inserted);
+    updateRecord(deviceKey, &VideoDeviceManage::updateDeviceIsUsbInserted, inserted);
 }
 
 void DeviceControlManage::setDeviceSnConfig(const QString &deviceKey, const QString &sn, const SnType &type)
 {
-    if (!registry()->getVideoDeviceByKey(deviceKey))
+    // Serial types other than package and device are not stored.
+    if (type != SnType::PackageSn && type != SnType::DeviceSn)
         return;
     QString cleaned = sn;
     // Embedded NUL characters are removed. A serial left empty is stored as twelve '0' characters.
     cleaned.remove(QChar(u'\0'));
     if (cleaned.isEmpty())
         cleaned = QStringLiteral("000000000000");
-    // Serial types other than package and device are not stored.
-    if (type == SnType::PackageSn || type == SnType::DeviceSn)
-        registry()->updateDeviceSn(deviceKey, cleaned, type);
+    updateRecord(deviceKey, &VideoDeviceManage::updateDeviceSn, cleaned, type);
 }
 
 void DeviceControlManage::updateFirmwareVersion(const QString &deviceKey, const QString &version)
 {
-    const std::optional<VideoDeviceInfo> device = registry()->getVideoDeviceByKey(deviceKey);
-    if (!device)
-        return;
-    FirmwareConfig firmware = device->getFirmwareConfig().value_or(FirmwareConfig());
     // The version becomes the major version; the other firmware fields are kept from the stored
     // config or a default one.
-    firmware.setMajorVer(version);
-    registry()->updateDeviceFirmwareConfig(device->getDeviceKey(), firmware);
+    editRecordPart(deviceKey, &VideoDeviceInfo::getFirmwareConfig, &VideoDeviceManage::updateDeviceFirmwareConfig,
+                   [&](FirmwareConfig &firmware) { firmware.setMajorVer(version); });
 }
 
 void DeviceControlManage::setPowerLineModeConfig(const QString &deviceKey, bool isAutoMode)
